The in-memory factor service documents more input forms than its tests exercise. Our tests never feed it long rows whose factor column is called `factor_name`, and they never give it an index table without an `order_book_id` column. For a wide table they read back one factor in the long layout, so the order of the stored rows goes unchecked. Please cover the `factor_name` form in both layouts, the long-row order of a wide table, and date filtering of index rows that carry no codes. Embedders may rely on these forms, and a regression there would go unnoticed.

The service's header promises several ways to hand it data, and the tests cover only part of them. The helper `factor_rows` always builds its table with the columns `order_book_id`, `date`, `factor` and `value`, so a test that uses it exercises one spelling of the factor column. The header also accepts `factor_name` in that position. If the service stopped recognising that spelling, no test here would notice.

The index side has a similar gap. The header says that `get_index_daily` filters by `order_book_id`, except that it answers all rows in the date range when the table has no such column. The last index check asks for "000852.XSHG" and expects an empty optional because no row carries that code. It does not touch the exception, where the same request has to return rows, because there is no code to compare with.

The third gap concerns wide input. The header says that a wide table is kept as the long rows of its present cells, factor by factor. The existing check reads only `Open` back, which yields one row with the text "6.5", so it says nothing about how the rows of two factors are arranged. A row-by-row expansion would satisfy that check just as well, although a long-layout caller would then see a different row order.

For the factor column I give `factor_rows` a parameter, `factor_column`, which defaults to "factor". Calls without an argument therefore build the same table as before, and the tests that use them need no change. The alternative is a second literal table with the other column name, but that duplicates the data and lets the two copies drift apart. I could also call `QueryTable::rename` on the result, but the parameter states the intent at the call site and builds the input directly.

One example shows the difference. At present `factor_rows()` produces the column names `order_book_id`, `date`, `factor`, `value`, and the helper has no way to produce anything else. With the parameter, `factor_rows("factor_name")` produces `order_book_id`, `date`, `factor_name`, `value` over the same rows. A single read of `Open` up to 2024-01-03 must then answer the row dated 2024-01-02 with the value 9.5. A list read of both factors from 2024-01-03 on must answer the dates 2024-01-03, "bad" and 2024-01-05 in table order, and a read of `Volume` must stay empty.

I deliberately do not assert the name of the factor column in that long answer. The `FactorService` contract allows either `factor` or `factor_name` in the long layout, so a service that keeps the given spelling and one that normalises it both satisfy the contract. Which of the two this service does still has to be checked, and a test should not turn it into a promise by accident. The `date` and `value` columns are enough to show that the right rows were selected.

The wide layout deserves its own check with `factor_name`, because pivoting has to read the factor name of each row in order to place its value, and that code is probably separate from the selection. I use a fresh service named `renamed` rather than setting rows a second time on the existing one, so that the check does not also depend on how a second `set_factor_rows` behaves. It expects the columns `order_book_id`, `date`, `Open`, `Close`, with 9.5 as the first `Open`, a missing second `Open`, and 7.0 as the second `Close`.

For the wide table given as factor data, I ask for `Open` before `Close` in the long layout, so that the requested order differs from the column order. The expected factors are `Close`, `Close`, `Open`, and the matching codes are "000001.XSHE", "600000.XSHG", "600000.XSHG". A row-by-row expansion would put `Open` last too, because the missing `Open` belongs to the first row, so these particular cells cannot tell the two expansions apart.

That limit matters, so I use a small separate table in the same test in which both factors are present for both codes. Factor by factor, its values must read 1.0, 2.0, 3.0, 4.0, while a row-by-row expansion of the same cells would give 1.0, 3.0, 2.0, 4.0. This table replaces the weaker check I considered on the existing data, and its request also names `Open` first, so an answer arranged by the request fails as well.

The index test uses a table with only `date` and `close`. A request for "000852.XSHG" without bounds must return both rows, unlike the case where codes are present and the answer is empty. A start of 2024-01-03 must leave only the close 3.0, which shows that the missing code column does not switch off the date filter. A start of 2024-01-05 excludes both rows and must give an empty optional, not an empty table.

@@ -12,9 +12,10 @@
 
 // Five long-layout rows over two codes and the factors Close and Open, one of them with the
 // unreadable date "bad"; the tests expect answers in this row order, not in the order the factors
-// are asked for.
-QueryTable factor_rows() {
-  return QueryTable::from_rows({"order_book_id", "date", "factor", "value"},
+// are asked for. `factor_column` is the name of the column that holds the factor names; the service
+// takes "factor_name" there as well as "factor".
+QueryTable factor_rows(const std::string& factor_column = "factor") {
+  return QueryTable::from_rows({"order_book_id", "date", factor_column, "value"},
                                {Row{std::string("000001.XSHE"), std::string("2024-01-02"), std::string("Close"), 10.0},
                                 Row{std::string("000001.XSHE"), std::string("2024-01-02"), std::string("Open"), 9.5},
                                 Row{std::string("600000.XSHG"), std::string("2024-01-03"), std::string("Close"), 7.0},
@@ -57,6 +58,21 @@
   EXPECT_THROW(service.get_factors(std::string("Close"), "2024/01/01", std::nullopt), ValueError);
 }
 
+TEST(InMemoryFactorService, TakesFactorNameAsTheFactorColumn) {
+  InMemoryFactorService service;
+  service.set_factor_rows(factor_rows("factor_name"));
+  // The name of the factor column in the answer is left open: a long answer may use either one.
+  auto answer = service.get_factors(std::string("Open"), std::nullopt, "2024-01-03");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(texts_of(answer->column("date")), Strings{"2024-01-02"});
+  EXPECT_EQ(answer->column("value").cell(0), Cell(9.5));
+
+  answer = service.get_factors(Strings{"Open", "Close"}, "2024-01-03", std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(texts_of(answer->column("date")), (Strings{"2024-01-03", "bad", "2024-01-05"}));
+  EXPECT_FALSE(service.get_factors(std::string("Volume"), std::nullopt, std::nullopt));
+}
+
 TEST(InMemoryFactorService, AnswersTheWideLayout) {
   InMemoryFactorService service;
   service.set_factor_rows(factor_rows());
@@ -70,6 +86,17 @@
   EXPECT_EQ(texts_of(answer->column("date")), (Strings{"2024-01-02", "2024-01-03", "bad"}));
   EXPECT_EQ(answer->column("Open").cell(0), Cell(9.5));
   // The 600000.XSHG row has only a Close, so its Open cell is missing.
+  EXPECT_TRUE(answer->column("Open").is_missing(1));
+  EXPECT_EQ(answer->column("Close").cell(1), Cell(7.0));
+
+  // Rows that name their factor under `factor_name` are spread over the same columns.
+  InMemoryFactorService renamed;
+  renamed.set_factor_rows(factor_rows("factor_name"));
+  renamed.set_layout(FactorLayout::wide);
+  answer = renamed.get_factors(Strings{"Open", "Close"}, std::nullopt, "2024-01-03");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->column_names(), (Strings{"order_book_id", "date", "Open", "Close"}));
+  EXPECT_EQ(answer->column("Open").cell(0), Cell(9.5));
   EXPECT_TRUE(answer->column("Open").is_missing(1));
   EXPECT_EQ(answer->column("Close").cell(1), Cell(7.0));
 }
@@ -89,6 +116,20 @@
   EXPECT_EQ(open->column_names(), (Strings{"order_book_id", "date", "factor", "value"}));
   EXPECT_EQ(texts_of(open->column("order_book_id")), Strings{"600000.XSHG"});
   EXPECT_EQ(open->column("value").cell(0), Cell(std::string("6.5")));
+
+  // The long rows of a wide table run factor by factor in column order, not row by row and not in
+  // the order asked for.
+  InMemoryFactorService full;
+  full.set_factor_rows(QueryTable::from_rows(
+      {"order_book_id", "date", "Close", "Open"},
+      {Row{std::string("000001.XSHE"), std::string("2024-01-02"), 1.0, 3.0},
+       Row{std::string("600000.XSHG"), std::string("2024-01-02"), 2.0, 4.0}}));
+  auto ordered = full.get_factors(Strings{"Open", "Close"}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->num_rows(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ordered->column("value").cell(i), Cell(static_cast<double>(i + 1)));
+  }
 
   // In the wide layout both rows stay because each has a Close, and the missing Open shows as a
   // missing cell.
@@ -170,6 +211,22 @@
   EXPECT_FALSE(service.get_index_daily({"000852.XSHG"}, std::nullopt, std::nullopt));
 }
 
+TEST(InMemoryFactorService, IndexRowsWithoutCodesAreFilteredByDateOnly) {
+  InMemoryFactorService service;
+  service.set_index_rows(QueryTable::from_rows({"date", "close"}, {Row{std::string("2024-01-02"), 1.0},
+                                                                   Row{std::string("2024-01-04"), 3.0}}));
+  // Without an `order_book_id` column there is no code to compare, so any code gets the rows.
+  auto answer = service.get_index_daily({"000852.XSHG"}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->num_rows(), 2u);
+  // The date range still applies.
+  answer = service.get_index_daily({"000852.XSHG"}, "2024-01-03", std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->num_rows(), 1u);
+  EXPECT_EQ(answer->column("close").cell(0), Cell(3.0));
+  EXPECT_FALSE(service.get_index_daily({"000852.XSHG"}, "2024-01-05", std::nullopt));
+}
+
 TEST(FactorServiceInstance, ScopedInstallRestoresThePreviousService) {
   auto outer = std::make_shared<InMemoryFactorService>();
   auto inner = std::make_shared<InMemoryFactorService>();
